DropItems does every job in one nested loop: it picks a random rotation, spawns the item, reinitialises a coin and builds the random toss. The conditions that decide whether a touched target takes a hit, and whether leaving a zone counts, are compound expressions inside the handlers with comments to explain them. This makes the rules slow to read and risky to change. Please restructure this code so that each of these rules and each step of a drop stands on its own under a clear name. Gameplay must stay exactly the same, including the order in which random numbers are drawn.

The drop code is the hardest part to follow. Inside the check against `maxDropTimes` there is a loop over `count`, and its body draws three angles, spawns from the pool, skips a null result, reinitialises a `CurrencyDropItem`, finds a `Rigidbody`, and then runs a second loop that builds a force axis by axis. By the innermost line the reader is four levels deep, and the bookkeeping that matters to the target, `++currentTimesDropped`, comes only after all of that. The spawning and tossing of one item needs nothing from the target except `dropItem` and `position`.

The two contact conditions have a smaller version of the same problem. In the damageable branch, `!solid || !dynamic_cast<ShootableTargetController*>(damageable)` expresses the rule by its negation, and two comment lines have to explain what it means. In `OnTriggerExit`, three checks on the zone are joined in one early return, also with a comment. In both cases the comment carries a name that the code could carry itself.

I want file-local functions in the existing anonymous namespace, next to the constants they use. Private methods would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private access. The tag check needs only the zone, the pile check needs only the touched object and the `solid` flag, and a drop needs the pool, the random source, the template and a position. Free functions also make those inputs explicit in their signatures.

For drops I settle on three functions. `RandomTossForce` returns the force, `SpawnTurned` returns the spawned object or null, and `DropOneItem` combines them and reinitialises the coin. The loop in `DropItems` then has one call as its body, and `count` and `currentTimesDropped` stay in the member function, because they are the target's own state. The null case, which is a `continue` today, becomes a `return` from `DropOneItem`. The effect is the same: that item is skipped, no force is drawn for it, and the loop goes on to the next one.

The order of random draws is the main thing to protect. `world().random()` probably feeds other systems as well, so one extra, missing or swapped draw would shift whatever follows. Today each item draws x, y and z, and then, if it has a body, a sign and a magnitude for each axis. I keep x, y and z as separate named values, because C++ does not fix the evaluation order of function arguments and writing the draws directly inside `Euler(...)` could reorder them. The magnitude is also still drawn when the sign is 0, although its product is then zero.

Take one item with a body as an example. Suppose the sign draws are -1, 0 and -1, and the magnitudes are 40, 70 and 10. The present inner loop gives a force of -40, zero and -10 newtons after nine draws in total: three angles and three pairs. `RandomTossForce` runs the same loop on the same `Random`, so the force and the nine draws are identical. An item without a `Rigidbody` uses only the three angle draws in both forms, because the force is computed only inside the check for a body.

The contact rule can be checked in the same way. When a crate rests on another crate, `solid` is true and the cast succeeds, so the present condition is false and `RegisterHit` is not called. With `IsTargetPiledOnTarget` the result is true, the caller negates it, and again there is no hit. If the same crate passes through a trigger, `solid` is false, the function returns false and the hit is registered. A damageable that is not a `ShootableTargetController` fails the cast and is hit in both cases.

For the zone, the negated checks joined by "or" become a positive condition joined by "and", called `IsSafeZoneInPlay`. A tagged zone that has been switched off gives false from `activeInHierarchy()`, so the handler returns before `SetCurrentHealth(0)`, as it does now. A zone with destruction queued is rejected by the third check. An active tagged zone passes, and the target still loses its health, drops its items and emits `onHit`, in that order. The name says "in play" because the function describes the zone only and does not test the target's position.

The new functions name `Random` in their signatures, so I include `platform/time/Random.h` directly instead of relying on `World.h` to bring it in. The template is passed as a `TemplateRef` by value, which is how other functions in the program take it. The comments about piled targets and closed zones move to the functions that now hold those rules, so each explanation stays beside the code it describes.

Since nothing should change in play, a useful test pins down the present behaviour. With a fixed seed, it can drop a known number of items and compare their rotations, their velocities after one step and the next value drawn from the world's random source. Contact tests should cover target against target as a solid touch and through a trigger, and leaving a zone that is active, switched off or queued for destruction. These tests should give the same results before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "platform/rigidbody/Collider.h"
 #include "platform/rigidbody/Collision.h"
 #include "platform/rigidbody/Rigidbody.h"
+#include "platform/time/Random.h"
 
 namespace duel {
 
@@ -20,6 +21,44 @@
 constexpr const char* kSafeZoneTag = "ShootableTargetSafeZone";
 constexpr float kMaxDropAngle = 359.0f;  // degrees, per axis
 constexpr float kMaxDropForce = 100.0f;  // newtons, per axis
+
+// Targets piled on each other do not wear each other down by resting contact;
+// a target thrown through a trigger (a rope, say) still hits it.
+bool IsTargetPiledOnTarget(IDamageable& touched, bool solid) {
+    return solid && dynamic_cast<ShootableTargetController*>(&touched) != nullptr;
+}
+
+// A zone switched off or torn down with its scene is not the target leaving it.
+bool IsSafeZoneInPlay(const GameObject& zone) {
+    return zone.CompareTag(kSafeZoneTag) && zone.activeInHierarchy() && !zone.destroyQueued();
+}
+
+// Each axis draws its sign, then its size (also when the sign is 0).
+glm::vec3 RandomTossForce(Random& random) {
+    glm::vec3 force;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int sign = random.Range(-1, 1);  // -1 or 0: never a positive push
+        force[axis] = random.Range(0.0f, kMaxDropForce) * static_cast<float>(sign);
+    }
+    return force;
+}
+
+// `item` from the pool with a random rotation; null when the pool gives none.
+GameObject* SpawnTurned(ObjectPool& pool, Random& random, TemplateRef item, const glm::vec3& position) {
+    // Named one by one: the order of the draws must not depend on the compiler.
+    const float x = random.Range(0.0f, kMaxDropAngle);
+    const float y = random.Range(0.0f, kMaxDropAngle);
+    const float z = random.Range(0.0f, kMaxDropAngle);
+    return pool.Spawn(item, position, Euler(x, y, z));
+}
+
+void DropOneItem(ObjectPool& pool, Random& random, TemplateRef item, const glm::vec3& position) {
+    GameObject* dropped = SpawnTurned(pool, random, item, position);
+    if (!dropped) return;
+    if (auto* coin = dropped->GetComponent<CurrencyDropItem>()) coin->Reinitialize();
+    if (auto* body = dropped->GetComponent<Rigidbody>()) body->AddForce(RandomTossForce(random), ForceMode::Force);
+}
+
 }  // namespace
 
 void ShootableTargetController::OnCollisionEnter(const Collision& collision) {
@@ -36,9 +75,7 @@
                                                  bool solid) {
     if (!r) return;
     if (IDamageable* damageable = other.GetComponent<IDamageable>()) {
-        // Targets piled on each other do not wear each other down by resting contact;
-        // a target thrown through a trigger (a rope, say) still hits it.
-        if (!solid || !dynamic_cast<ShootableTargetController*>(damageable)) damageable->RegisterHit(r, contact, this);
+        if (!IsTargetPiledOnTarget(*damageable, solid)) damageable->RegisterHit(r, contact, this);
         return;
     }
     // Only the first shooter it meets is hurt: the owner is cleared with that hit, and a
@@ -53,9 +90,7 @@
 }
 
 void ShootableTargetController::OnTriggerExit(Collider& other) {
-    GameObject& zone = other.gameObject();
-    // A zone switched off or torn down with its scene is not the target leaving it.
-    if (!zone.CompareTag(kSafeZoneTag) || !zone.activeInHierarchy() || zone.destroyQueued()) return;
+    if (!IsSafeZoneInPlay(other.gameObject())) return;
     SetCurrentHealth(0);
     DropItems(transform().position());
     onHit.Emit();
@@ -68,20 +103,7 @@
     if (currentTimesDropped < maxDropTimes) {
         const int count = CurrentHealth() > 0 ? dropItemsPerHit : dropItemsOnDestroy;
         for (int i = 0; i < count; ++i) {
-            const float x = random.Range(0.0f, kMaxDropAngle);
-            const float y = random.Range(0.0f, kMaxDropAngle);
-            const float z = random.Range(0.0f, kMaxDropAngle);
-            GameObject* item = pool.Spawn(dropItem, position, Euler(x, y, z));
-            if (!item) continue;
-            if (auto* coin = item->GetComponent<CurrencyDropItem>()) coin->Reinitialize();
-            if (auto* body = item->GetComponent<Rigidbody>()) {
-                glm::vec3 force;
-                for (int axis = 0; axis < 3; ++axis) {
-                    const int sign = random.Range(-1, 1);  // -1 or 0: never a positive push
-                    force[axis] = random.Range(0.0f, kMaxDropForce) * static_cast<float>(sign);
-                }
-                body->AddForce(force, ForceMode::Force);
-            }
+            DropOneItem(pool, random, dropItem, position);
         }
         ++currentTimesDropped;
     }
